MidasFileReader can count the data events of a run and can deliver just one block of them, so that separate processes can share a run, but its tests exercise neither ability. A wrong count, or a block that starts at the wrong event, would lose or repeat events in the joined output without any test failing. Please cover both: counting for every compression in the table, with an event id selection and over several files with and without a limit, and blocks under an id selection and across files of different byte order and run number.

The tests drive the reader from its first event to its last. Read sets the files, applies an optional configure function, calls Start and takes events until the status is no longer Sent. No test asks the reader for a count or for part of a run. MidasFileReader is also a ShardableSource, though, with CountEvents and SelectEvents, and its contract says that each event of a block is the one the whole run delivers at that place.

That contract is easy to break without a visible symptom. If the reader counts one event too many or starts a block one event late, every single process still ends normally, and only the joined output is wrong. The risk is greatest where the reader passes over events without sending them, because it still has to pick up whatever later events depend on. In these files that means the byte order, the run number and the place where one compressed stream or file gives way to the next.

For blocks I do not need a second way to drive a run. The configure argument of Read runs after setFiles and before Start, which is exactly when a block has to be chosen. So I add a small function, Block, that returns such a configure function. It calls SelectEvents and expects it to succeed, with the reason printed if it does not. Everything Read already collects, such as the status, the failure text and the captured events, is then available for a block as well.

Counting is different, because it needs neither a receiver nor a Start. Adding a count to ReaderRun would make every existing test that goes through Read pass over its files twice and would mix two questions in one result. I prefer a separate helper, Count, which takes the files, an optional configure function and an optional limit whose default of 0 means no limit. It also expects an empty error and no standard output. The silence matters because a run that is counted and then read would otherwise announce its start twice.

In the Compressions test I write the packed file once, count it, and then read it as before. The plain run comes from ARun(0x31, false, 5), so the count must be 5 for each entry of the table. The entries with several streams in one file are the interesting ones here, since a counting pass that stopped at the end of the first stream would come out short. The existing read of the file keeps its checks, so a mismatch between counting and reading shows up in one test.

The id selection gives the sharpest example. The file holds events with ids 1, 2, 1, 3, 2, and the reader is told to send 1 and 3. Today the test only checks that the whole run yields 1, 1, 3. With the new checks the count must be 3, not 5, and the block that starts at 1 with two events must yield ids 1 and 3. A reader that applied the block to all data events would take ids 2 and 1 from the same places, so the two interpretations cannot be confused.

To use the same selection three times I give the lambda a name, choose, and pass it to Count and to both reads. The block read combines it with Block(1, 2) in one configure function. The ids vector still dies when choose returns, so the test keeps its check that the reader copies the list. The comment on that vector mentions only Start, and I extend it to CountEvents, because counting now relies on the same copy.

The test with three files is the right home for blocks across file borders. Its second file is big-endian, compressed and without a begin-of-run event, and its third is little-endian with run number 43. I keep the list of paths in a variable so that it can be read repeatedly. The full count must be 3. With a limit of 2 the answer must be 2, which pins down that the limit caps the result and that 0 does not.

Then I read each of the three events as a block of its own and compare its serial and run number with those of the event at the same index in the whole run. For index 1 the reader passes over the first file, and the event must still have serial 1 and run number 42, with every bank in the right byte order. For index 2 the run number must be 43. Comparing with the whole run states the contract directly and avoids a second table of expected values. I also check that each block ends as Exhausted, so a block that stops because of a failure is not accepted.

I leave out the printed lines of a block read, because whether a begin-of-run event that is passed over is announced is not something the contract settles. I also do not count files with corrupt bank lists: the counting pass probably does not take the banks, so what it should report there has to be settled first. The reader itself stays as it is, and the description at the top of the test file gains the new subject.

@@ -1,5 +1,5 @@
 // MidasFileReader on hand-made files: every bank-list format in both byte orders, every
-// compression, run and message events, several files, and broken files.
+// compression, run and message events, several files, counts and blocks of events, and broken files.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -57,6 +57,31 @@
     return run;
 }
 
+// The number of data events the reader finds in the files without a Start, at most limit when
+// limit is above 0. Counting must print nothing, or a run counted first and read afterwards would
+// show its begin-of-run lines twice.
+long long Count(std::vector<std::string> files, const std::function<void(MidasFileReader&)>& configure = {},
+                long long limit = 0) {
+    MidasFileReader reader("reader");
+    reader.setFiles(&files);
+    if (configure) configure(reader);
+    long long count = -1;
+    std::string error;
+    const std::string out = StdoutOf([&] { count = reader.CountEvents(limit, error); });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(error, "");
+    return count;
+}
+
+// For the configure argument of Read: sends only the events first to first + count - 1 of the run,
+// counting from 0.
+std::function<void(MidasFileReader&)> Block(long long first, long long count) {
+    return [first, count](MidasFileReader& reader) {
+        std::string error;
+        EXPECT_TRUE(reader.SelectEvents(first, count, error)) << error;
+    };
+}
+
 // One data event with a bank of every kind of contents.
 std::string EveryKindOfBank(std::uint32_t flags, bool big, std::uint32_t serial) {
     // These values must agree with ExpectEveryKindOfBank. Most of them change when read in the
@@ -157,7 +182,9 @@
 TEST_P(Compressions, ReadByTheirFirstBytesWhateverTheName) {
     const std::string plain = ARun(0x31, false, 5);
     // The name says nothing: the content decides.
-    const ReaderRun run = Read({write("run.dat", GetParam().pack(plain))});
+    const std::string file = write("run.dat", GetParam().pack(plain));
+    EXPECT_EQ(Count({file}), 5);
+    const ReaderRun run = Read({file});
     EXPECT_EQ(run.status, EventSource::Status::Exhausted) << run.failure;
     ASSERT_EQ(run.events.size(), 5u);
     for (std::size_t i = 0; i < run.events.size(); ++i) {
@@ -218,11 +245,22 @@
     std::string file = BeginOfRun(kRun, kStart, kSettings);
     for (unsigned id : {1u, 2u, 1u, 3u, 2u})
         file += Event(id, 0, id, kStart, BankList(0x11, {{"IDID", 6, Bytes().u32(id).str()}}));
-    const ReaderRun run = Read({write("run.mid", file)}, [](MidasFileReader& reader) {
-        // This vector is gone when the lambda returns, which is before Start.
+    const std::string written = write("run.mid", file);
+    const auto choose = [](MidasFileReader& reader) {
+        // This vector is gone when the lambda returns, which is before Start or CountEvents.
         std::vector<unsigned long long> ids{1, 3};
         reader.setEventIds(&ids);
+    };
+    EXPECT_EQ(Count({written}, choose), 3);
+    // A block counts the chosen events only: places 1 and 2 of all five would be ids 2 and 1.
+    const ReaderRun block = Read({written}, [&](MidasFileReader& reader) {
+        choose(reader);
+        Block(1, 2)(reader);
     });
+    ASSERT_EQ(block.events.size(), 2u) << block.failure;
+    EXPECT_EQ(block.events[0].number("event_id"), 1u);
+    EXPECT_EQ(block.events[1].number("event_id"), 3u);
+    const ReaderRun run = Read({written}, choose);
     ASSERT_EQ(run.events.size(), 3u);
     EXPECT_EQ(run.events[0].number("event_id"), 1u);
     EXPECT_EQ(run.events[1].number("event_id"), 1u);
@@ -247,7 +285,9 @@
     const std::string second = EveryKindOfBank(0x31, true, 1) + EndOfRun(kRun, kStart, kSettings, true);
     const std::string third = BeginOfRun(kRun + 1, kStart, kSettings) + EveryKindOfBank(0x31, false, 0);
     // The middle file alone is compressed, so compression has to be recognised file by file.
-    const ReaderRun run = Read({write("a.mid", first), write("b.mid", Lz4(second)), write("c.mid", third)});
+    const std::vector<std::string> files = {write("a.mid", first), write("b.mid", Lz4(second)),
+                                            write("c.mid", third)};
+    const ReaderRun run = Read(files);
     EXPECT_EQ(run.status, EventSource::Status::Exhausted) << run.failure;
     ASSERT_EQ(run.events.size(), 3u);
     for (const SeenEvent& e : run.events) ExpectEveryKindOfBank(e);
@@ -259,6 +299,18 @@
     EXPECT_EQ(
         run.out,
         "reader: run 42 started 2021-01-01 00:00:00 UTC\nreader: run 43 started 2021-01-01 00:00:00 UTC\n");
+    EXPECT_EQ(Count(files), 3);
+    EXPECT_EQ(Count(files, {}, 2), 2);
+    // Each event read as a block of its own is the one the whole run has at that place: byte order
+    // and run number must be followed through the events passed over.
+    for (std::size_t i = 0; i < run.events.size(); ++i) {
+        const ReaderRun block = Read(files, Block(static_cast<long long>(i), 1));
+        EXPECT_EQ(block.status, EventSource::Status::Exhausted) << block.failure;
+        ASSERT_EQ(block.events.size(), 1u) << "block at event " << i;
+        ExpectEveryKindOfBank(block.events[0]);
+        EXPECT_EQ(block.events[0].number("serial"), run.events[i].number("serial"));
+        EXPECT_EQ(block.events[0].ints.at("run_number"), run.events[i].ints.at("run_number"));
+    }
 }
 
 // Byte order carries over between the files of one list but not from one Start to the next. The
